In the worked solution of a system of three equations, an equation that holds one unknown is not used for what it gives. For x = 1, y = 2, z = 3 the working solves y and z first, then puts both into x = 1, which contains neither. Likewise, an equation reading 0 = 5 beside ordinary equations is only noticed after an elimination. A pupil would start from the known value, or stop at the contradiction. Please make the three-unknown working do so, keeping whole coefficients in derived equations. Final answers, closing messages and two-unknown workings must stay the same.

`Solve3` has one plan for every system that holds an unknown. It chooses an unknown and a pivot equation, builds a pair without that unknown, hands the pair to `Solve2`, and finally calls `SubstituteAndSolve` on the pivot. That is the right general method, but it never asks whether an equation already gives a value by itself. A single-unknown equation is treated as just another pivot candidate.

The clearest case is x = 1, y = 2, z = 3, labelled ① to ③. With ① as the pivot for x, the loop writes 方程②中不含x and 方程③中不含x, and the pair gives y = 2 and z = 3. The last step then substitutes those two values into ①, which has no y and no z, only to arrive at x = 1. The arithmetic is right, but that step teaches nothing.

The second weakness is about contradictions. `Solve3` looks for 0 = d with d ≠ 0 only inside the `best.unknown < 0` branch, so only when no equation holds any unknown. Take x+y+z = 6, 0 = 5 and x-y+z = 2. With x eliminated through ①, the present code writes 方程②中不含x, then ①-③，得 2y = 4 ④, and only then does `Solve2` write 由②得 0 = 5. The elimination was wasted, because ② had settled the matter from the start.

I therefore want two checks at the top of `Solve3`, before the choice of pivot. The first goes through the three equations for a contradiction and ends with `Ending::None` at the first one. The second looks for an equation with exactly one unknown and, if there is one, takes a separate route that starts from its value. Everything else falls through to the existing choice.

The order of the two checks matters. A contradiction ends the working whatever the other equations say, so it must win over a known value. An equation reading 0 = 0 must not end anything at this point, because the other two can still contradict each other. It goes on into the pair, where `Solve2` already checks contradictions before it accepts 0 = 0.

The contradiction test exists twice today, once in `Solve2` and once in `Solve3`, with the same line text. A third copy would be hard to defend, so I move it into `Contradicts`, which writes the line and returns true. It counts all unknowns of the equation instead of testing only u and v. In `Solve2` this is equivalent: a pair derived from three equations has a zero coefficient for the unknown that was removed, and a system of two has no third coefficient. With `Solve3` checking up front, its branch without any unknown only has 0 = 0 left to report.

The new route is `SolveFromValue`. It writes the value in the wording already used for such equations, 由①得 x = 1. Each of the other two equations then either lacks the unknown and joins the pair unchanged, or has the value put into it by `PutIn`. The note about a missing unknown and the choice of the two remaining unknowns are needed by both routes, so they become `Unchanged` and `SolvePair`, and the elimination loop uses them too.

I considered giving single-unknown equations a cost of zero in the pivot choice instead. That would leave the elimination steps and the final substitution in place, so the working would still derive the value last, which is exactly the complaint. A separate route says what is actually happening: the value is known, and two unknowns are left.

`PutIn` writes two lines, the equation with the number in it and then the tidied equation under a new circled label. For x = 1, x+y+z = 6 and x+2y+3z = 14, the new working says 由①得 x = 1, then 把x = 1代入②，得 1+y+z = 6 and 整理得 y+z = 5 ④. Equation ③ becomes 1+2y+3z = 14 and then 2y+3z = 13 ⑤. The pair ④ and ⑤ gives y = 2 and z = 3, and nothing remains to be done for x.

A fractional value needs care. With 2x = 1 and x+y+z = 5, the tidied equation is y+z = 4.5 ④. The coefficients are still whole, since putting a value in only changes the right side, but the file's habit is to work with whole numbers throughout. `PutIn` therefore returns the result through `Cleared`, which adds 方程④两边同乘以2，得 2y+2z = 9 and keeps the label ④. When the right side is already whole, `Cleared` returns the equation as it is and writes nothing.

One trap is the moment at which the value is stored. `SubstituteAndSolve` puts the known unknowns into an equation and names them in its line. If x were already in `known_` while the pair is being solved, that line would probably mention x = 1 for an equation that no longer holds x. Filtering inside `SubstituteAndSolve` would change the wording of ordinary eliminations as well, which I do not want. `SolveFromValue` therefore keeps the value in a local variable and stores it only once the pair is solved. The class comment says values are recorded as they are found, so it needs to name this exception.

Degenerate systems still end correctly. With x = 1 and x = 2, the value from the first goes into the second: 把x = 1代入②，得 1 = 2, then 整理得 0 = 1 ④, and `Solve2` reports the contradiction. With x = 1 and 2x = 2 the tidied line is 0 = 0, so the system ends as infinite unless the remaining equation is itself a contradiction. `SolveFromValue` returns whatever ending the pair has, and `known_` gets the value only when that ending is `Solved`.

Callers notice only different intermediate lines, in systems of three that have a single-unknown equation or a contradictory row beside other unknowns. Both the command line's steps option and the mathematics window obtain these workings from `Linear3Solution`, so they change together. The endings are the same mathematically, and the header's promise that the last lines are the answer still holds.

Tests should pin the complete lines for x = 1, y = 2, z = 3, and for one system where the value goes into both other equations. A fractional value such as 2x = 1 should show the clearing line. A row 0 = 5 beside ordinary equations should give 由②得 0 = 5 directly after the three typed equations, and two conflicting values for x should end with the no-solution message. A system with no single-unknown equation should keep its present lines, to show that the general route is untouched.

@@ -47,7 +47,8 @@
 };
 
 // Collects the step lines, hands out circled labels in order through next_, and records each
-// unknown's value in known_ as it is found. Later substitutions read known_, so Solve2 or Solve3
+// unknown's value in known_ as it is found, except the value SolveFromValue starts from, which it
+// records once the other two are solved. Later substitutions read known_, so Solve2 or Solve3
 // must end with Solved before Summary is called.
 class Work {
 public:
@@ -83,13 +84,9 @@
         // An unknown counts as absent when its coefficient is exactly zero.
         auto absent = [](const Equation& e, int i) { return sgn(e.coefficients[static_cast<std::size_t>(i)]) == 0; };
         // 0 = d: false for d != 0; for d = 0 one equation is left for two unknowns.
-        for (const Equation* e : {&e1, &e2})
-            if (absent(*e, u) && absent(*e, v) && sgn(e->right) != 0) {
-                // Contradictions are checked in both equations before any 0 = 0. A 0 = 5 in the
-                // second equation therefore gives None even when the first reads 0 = 0.
-                lines.push_back("由" + e->label + "得 0 = " + Number(e->right));
-                return Ending::None;
-            }
+        // Contradictions are checked in both equations before any 0 = 0. A 0 = 5 in the second
+        // equation therefore gives None even when the first reads 0 = 0.
+        if (Contradicts(e1) || Contradicts(e2)) return Ending::None;
         for (const Equation* e : {&e1, &e2})
             if (absent(*e, u) && absent(*e, v)) {
                 // Both-absent equations have been handled by now, so an equation that skips here
@@ -140,9 +137,16 @@
         return SubstituteAndSolve(e1, eliminated);
     }
 
-    // Three equations: one unknown eliminated with one equation from the
-    // other two, the two left solved, the first unknown by substitution.
+    // Three equations: from the value of an equation in one unknown where
+    // there is one. Otherwise one unknown eliminated with one equation from
+    // the other two, the two left solved, the first unknown by substitution.
     Ending Solve3(const std::array<Equation, 3>& e) {
+        // A contradiction ends the working at once. A 0 = 0 does not: the other two equations may
+        // still contradict each other.
+        for (const Equation& q : e)
+            if (Contradicts(q)) return Ending::None;
+        for (std::size_t p = 0; p < e.size(); ++p)
+            if (UnknownCount(e[p]) == 1) return SolveFromValue(e, p);
         struct Choice {
             int unknown = -1, pivot = -1;
             mpz_class cost;
@@ -161,12 +165,7 @@
                 if (best.unknown < 0 || cost < best.cost) best = {v, p, cost};
             }
         // No pair was possible only when every coefficient of all three equations is zero.
-        if (best.unknown < 0) {  // no unknown in any equation: 0 = d three times
-            for (const Equation& q : e)
-                if (sgn(q.right) != 0) {
-                    lines.push_back("由" + q.label + "得 0 = " + Number(q.right));
-                    return Ending::None;
-                }
+        if (best.unknown < 0) {  // no unknown and no contradiction: 0 = 0 three times
             lines.push_back("由" + e[0].label + "得 0 = 0");
             return Ending::Infinite;
         }
@@ -176,18 +175,10 @@
         for (int j = 0; j < 3; ++j) {
             if (j == best.pivot) continue;
             const Equation& q = e[static_cast<std::size_t>(j)];
-            // An equation without v passes to the pair unchanged, under its own label.
-            if (sgn(q.coefficients[static_cast<std::size_t>(v)]) == 0) {
-                lines.push_back("方程" + q.label + "中不含" + kNames[static_cast<std::size_t>(v)]);
-                reduced.push_back(q);
-            } else {
-                // Each derived equation gets a circled label, so Solve2's lines can cite it.
-                reduced.push_back(Eliminate(pivot, q, v, true));
-            }
-        }
-        // u and w are the two remaining unknowns in index order: v = 1 leaves x and z.
-        const int u = v == 0 ? 1 : 0, w = v == 2 ? 1 : 2;
-        const Ending ending = Solve2(reduced[0], reduced[1], u, w);
+            // Each derived equation gets a circled label, so Solve2's lines can cite it.
+            reduced.push_back(Holds(q, v) ? Eliminate(pivot, q, v, true) : Unchanged(q, v));
+        }
+        const Ending ending = SolvePair(reduced, v);
         if (ending != Ending::Solved) return ending;
         // The pivot's coefficient on v is nonzero, so substitution always yields v here.
         return SubstituteAndSolve(pivot, v);
@@ -299,6 +290,69 @@
         const mpq_class value = e.right / e.coefficients[static_cast<std::size_t>(unknown)];
         known_[static_cast<std::size_t>(unknown)] = Checked(value);
         lines.push_back(lead + kNames[static_cast<std::size_t>(unknown)] + " = " + exact::Text(value));
+    }
+
+    static bool Holds(const Equation& e, int i) { return sgn(e.coefficients[static_cast<std::size_t>(i)]) != 0; }
+
+    static int UnknownCount(const Equation& e) {
+        int count = 0;
+        for (const mpq_class& c : e.coefficients)
+            if (sgn(c) != 0) ++count;
+        return count;
+    }
+
+    // Whether e reads 0 = d with d != 0; the line that says so is written.
+    bool Contradicts(const Equation& e) {
+        if (UnknownCount(e) != 0 || sgn(e.right) == 0) return false;
+        lines.push_back("由" + e.label + "得 0 = " + Number(e.right));
+        return true;
+    }
+
+    // An equation without v passes to the pair as it is, under its own label.
+    Equation Unchanged(const Equation& e, int v) {
+        lines.push_back("方程" + e.label + "中不含" + kNames[static_cast<std::size_t>(v)]);
+        return e;
+    }
+
+    // The value of v put into e, which holds it: a new labelled equation
+    // without v, its right side made whole again after a fraction.
+    Equation PutIn(const Equation& e, int v, const mpq_class& value) {
+        const auto vi = static_cast<std::size_t>(v);
+        const std::string text = exact::Text(value);
+        std::vector<std::optional<Replacement>> with(static_cast<std::size_t>(n_));
+        with[vi] = Replacement{text, false};
+        lines.push_back("把" + std::string(kNames[vi]) + " = " + text + "代入" + e.label + "，得 " +
+                        LeftSide(e, with) + " = " + Number(e.right));
+        Equation r = e;
+        r.coefficients[vi] = 0;
+        r.right = Checked(mpq_class(e.right - e.coefficients[vi] * value));
+        r.label = NewLabel();
+        lines.push_back("整理得 " + Text(r) + " " + r.label);
+        return Cleared(r);
+    }
+
+    // Two equations left of three, neither holding v. The remaining unknowns
+    // go in index order: v = 1 leaves x and z.
+    Ending SolvePair(const std::vector<Equation>& pair, int v) {
+        return Solve2(pair[0], pair[1], v == 0 ? 1 : 0, v == 2 ? 1 : 2);
+    }
+
+    // Equation p of the three holds one unknown: its value, put into the
+    // other two, leaves a pair in the other unknowns.
+    Ending SolveFromValue(const std::array<Equation, 3>& e, std::size_t p) {
+        int v = 0;
+        while (!Holds(e[p], v)) ++v;
+        const auto vi = static_cast<std::size_t>(v);
+        const mpq_class value = Checked(mpq_class(e[p].right / e[p].coefficients[vi]));
+        lines.push_back("由" + e[p].label + "得 " + kNames[vi] + " = " + exact::Text(value));
+        std::vector<Equation> pair;
+        for (std::size_t j = 0; j < e.size(); ++j)
+            if (j != p) pair.push_back(Holds(e[j], v) ? PutIn(e[j], v, value) : Unchanged(e[j], v));
+        const Ending ending = SolvePair(pair, v);
+        // Recorded only now: SubstituteAndSolve names every known unknown, and the pair is
+        // without v.
+        if (ending == Ending::Solved) known_[vi] = value;
+        return ending;
     }
 
     // The known unknowns put into e, which leaves `target`.
